share_fuzz uses seed 1 unless the caller passes a number, so repeated default runs always draw the same random values. Accept the word `random` as SEED to get a fresh seed, and report that seed at the start so a failing run can be repeated.

The parent run takes its seed from `number(2, 1)`, so a call without a second argument always uses seed 1. For a fuzz test this is a real limit: `share_fuzz 5` started every night works through the same sequence of random numbers, and only the timing between the processes varies. Anyone who wants new input has to make up a new number for each run. The usage line at the top mentions only SECONDS and an optional SEED, so it offers no other way.

I let the second argument also be the word `random`, which draws the seed from `std::random_device`. Making a random seed the default would be simpler to call, but it would take away the fixed behaviour that existing calls probably rely on, so the fresh seed has to be asked for. A drawn seed is only useful if it is known after a failure, so I print it before `quorel::run` starts. It goes to standard error because that stream is unbuffered: the line is already out even if the process later aborts, whereas buffered standard output could be lost.

With the present lines, `share_fuzz 5` passes 1 to `quorel::run` and `share_fuzz 5 7` passes 7, and both stay as they are, with no extra output. With the new lines, `share_fuzz 5 random` might draw 2882343476; it then prints `share_fuzz: seed 2882343476` and passes that value on. Calling `share_fuzz 5 2882343476` afterwards uses the same seed. `number` probably goes through a double, which holds every 32-bit integer exactly, so the printed value should survive the round trip. The word counts only in the second position, and the `--attack` and `--behave` branches return before it is looked at.

The usage comment has to change too, and it should not promise too much. The same seed repeats the random numbers but not the scheduling of processes and threads, so a failure that depends on timing may need several attempts. A check of this option should pin down that the seed line appears before any failure message, and that a numeric or missing seed behaves as before.

@@ -2,7 +2,11 @@
 // An attacker beside the effect: another process writes random bytes, and mixtures that look like settings, into the control
 // block and the HRTF share, changes the sequence and signals as it likes, while a render and a capture stream run.
 //
-//   share_fuzz SECONDS [SEED]
+//   share_fuzz SECONDS [SEED | random]
+//
+// SEED is a number, 1 when it is left out. The word random draws a new one and writes it to the standard error before anything
+// else happens, so that a run that fails tells which seed to repeat. The same seed gives the same random numbers, but not the
+// same timing: the processes and threads run at their own pace.
 //
 // Nothing may crash or hang, write outside a block's samples, or allocate but where an exception is raised. A record that a
 // path refuses makes it throw. At the end come good records: a new path sounds exactly as one that was never attacked, and the
@@ -538,6 +542,12 @@
         return quorel::attack(number(2, 3), static_cast<std::uint32_t>(number(3, 1)));
     if (count > 1 && std::strcmp(words[1], "--behave") == 0)
         return quorel::behave(static_cast<std::uint32_t>(number(2, 0)));
-    // Without a flag this is the parent run, taking SECONDS and an optional SEED.
-    return quorel::run(number(1, 3), static_cast<std::uint32_t>(number(2, 1)));
-}
+    // Without a flag this is the parent run, taking SECONDS and an optional SEED, which may be the word random.
+    auto seed = static_cast<std::uint32_t>(number(2, 1));
+    if (count > 2 && std::strcmp(words[2], "random") == 0) {
+        seed = static_cast<std::uint32_t>(std::random_device{}());
+        // Told now and without a buffer, since a run that fails aborts.
+        std::fprintf(stderr, "share_fuzz: seed %u\n", seed);
+    }
+    return quorel::run(number(1, 3), seed);
+}
